The switch tests run their failing versions one after another on a single app and update state, always as 2.0. Once the first case has refused 2.0, the later checks that it is refused can't fail, so a way of failing that forgets to refuse would go unnoticed. Each failing version should be judged from a fresh start and show up under its own name. That a refused version is tried again when reinstalled should still be tested. Where the new version stays in place, whether it passed or couldn't be undone, the tests should also confirm its bundle is unchanged.

The test `AFailedVersionIsRefusedAndTheRunningOnePutBack` holds a table of ways in which a 2.0 can be bad, and loops over it inside one test body. The loop uses one `app_` and one `update_`, so everything a case writes into the update state is still there when the next case starts. Only the mark is cleared between cases, by `fs::remove(app_.mark())`. The refused list is not cleared, and the present comment says so: from the second case on, 2.0 is already refused.

That makes one check empty for most of the table. The loop checks each case with `EXPECT_TRUE(update_->is_refused("2.0", UINT64_MAX))`. In the first case this proves that the failure led to a refusal. In every later case the entry from the first one already gives the answer, whatever `try_new_version` did this time. If a hanging check put 1.0 back but forgot to refuse 2.0, the loop would still pass.

To take concrete values, consider the case named "its check hangs", the second in the table. Under the present lines, `is_refused("2.0", UINT64_MAX)` is true before `try_it()` is even called, and it is true afterwards. Under the new lines, the same case starts in its own fixture, where `SetUp` first asserts that the call returns false. A true result after `try_it()` can then only come from this switch.

The loop has a second weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a failure of either in one case ends the whole test and the later cases never run. A maintainer would see one broken case and learn nothing about the rest. `SCOPED_TRACE` names the case in a failure message, but the case can't be picked out by a test filter.

I considered giving each row its own version number, such as 2.0, 2.1 and so on. That would repair the refusal check with little change, but the cases would still share the kept copy and the mark, and an early return would still hide later rows. A value-parameterised GoogleTest suite removes the sharing altogether, because each row gets a new `Switch` fixture with its own `app_` and `update_`.

The table can stay as it is. I move the struct to namespace scope as `BadVersion` and let a function `bad_versions()` return the rows in a `std::vector`. `SwitchToBadVersion` derives from `Switch` and `::testing::WithParamInterface<BadVersion>`, so the existing `SetUp` runs before each row. The leading `::` matters, because inside this namespace plain `testing` means the project's own test namespace, as `testing::AppVersions` shows.

Two details belong to parameterised tests. GoogleTest prints a parameter it doesn't know as raw bytes, and these would include a pointer here, so `BadVersion` gets a `PrintTo` that writes its name. Test names may only hold letters, digits and underscores, so the suite turns the spaces of the row's name into underscores: "its check fails" becomes `its_check_fails`. A later row with other punctuation in its name would be rejected when the tests are registered, which is loud enough that I don't filter further.

The preconditions go into `SetUp` rather than into the new suite. After 1.0 is loaded and marked as started, `SetUp` asserts that 2.0 is not refused and that the mark file doesn't exist. Every test on this fixture gains from that. In the restart test, for instance, the mark is meant to show that the new version's check was really run, and this follows only if the mark was absent beforehand.

Isolation alone would lose something the loop did cover, though only by accident: a version that is already refused is tried again once its file is installed anew, and going back works more than once. That deserves a test that says so. `ARefusedVersionInstalledAgainIsTriedAgain` installs a failing 2.0, expects the going back, removes the mark, installs the same failing 2.0 and expects the same result. Both attempts should give the reason "its own check failed", so the reason can't tell them apart. The mark that reappears shows that the second check really ran.

I choose the failing check rather than the hanging one for both attempts in that test. The fixture limits the new version's check to two seconds, so a hang costs about that long each time, while `exit 1` answers at once. The second attempt also relies on the copy that is kept after the first going back, which is what the loop exercised when it moved from one row to the next.

Both the parameterised suite and the new test need the same checks after a going back, so I put them in one fixture function, `expect_went_back`. It checks the outcome kind, the exact `WentBack` record with `kNow`, the hash of 1.0 in place, the refusal, that the restored file isn't taken for a new version, and that the kept copy passes its check. All of these come from the loop and none is loosened. The comparison of the mark with `asked` stays in the suite, because it depends on the row.

`expect_went_back` contains an `ASSERT_EQ`, and a fatal failure inside a called function only returns from that function. In the two-round test the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first round that didn't go back ends the test instead of producing confusing failures in the second. In the suite I leave the call unwrapped, since whether the check was asked is still useful to know when the outcome is wrong.

There is a gap of the same sort in the other two outcomes. The loop compares `app_.hash()` with 1.0's hash after a going back, but the restart test never looks at the bundle left behind, and the test of a failure that can't be undone only asks whether a new file is present. A switch that damaged 2.0 while leaving it there could pass both. I take the hash of 2.0 right after installing it and compare it again once the attempt is over. This should hold, because the script in the bundle leaves its mark in the home folder and not inside the bundle.

The rest of the undone test stays as it is, including the hour during which `Tried` holds a failed file back, since it already starts from a fresh fixture and uses invented times. On the include side, `std::function` gets its own header, and `std::replace`, `std::ostream` and `std::vector` bring theirs. What the finished tests should pin down is that each bad 2.0 is refused because of its own failure, that a refusal doesn't block a fresh install from being tried, and that a version which stays in place is the one that was installed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "tests/update/app_versions.h"
 #include "update/going_back.h"
@@ -31,10 +35,27 @@
     update_ = app_.load();
     ASSERT_EQ(note_start(*update_, kNow), StartOutcome{});
     ASSERT_FALSE(new_version_present(*update_));
+    // So that a refusal or a mark found later can only come from the test itself.
+    ASSERT_FALSE(update_->is_refused("2.0", UINT64_MAX));
+    ASSERT_FALSE(fs::exists(app_.mark()));
   }
   // Two seconds is the limit for the new version's own check, so the case that sleeps for 30 is
   // cut off and the test stays quick.
   SwitchOutcome try_it() { return try_new_version(*update_, kNow, std::chrono::seconds(2)); }
+  // What every going back from 2.0 leaves: its record, 1.0 in place again with a copy kept, and
+  // 2.0 refused for good.
+  void expect_went_back(const SwitchOutcome& outcome, const std::string& why) {
+    ASSERT_EQ(outcome.kind, Kind::WentBack) << outcome.message;
+    EXPECT_EQ(*outcome.went_back, (WentBack{"2.0", "1.0", why, kNow}));
+    EXPECT_EQ(app_.hash(), one_);
+    // Asked at the largest time there is, so the refusal doesn't run out.
+    EXPECT_TRUE(update_->is_refused("2.0", UINT64_MAX));
+    EXPECT_FALSE(new_version_present(*update_)) << "the version put back is not taken for a new one";
+    EXPECT_TRUE(kept_copy_of(*update_)
+                    .check(app_.folder() / kPreviousVersion, app_.bundle(), "1.0")
+                    .has_value())
+        << "a copy is kept again for the next update";
+  }
   testing::AppVersions app_;
   std::string one_;
   std::shared_ptr<Update> update_;
@@ -42,6 +63,7 @@
 
 TEST_F(Switch, AVersionThatPassesItsCheckIsRestartedInto) {
   app_.install("2.0");
+  const std::string two = app_.hash();
   EXPECT_TRUE(new_version_present(*update_));
   auto outcome = try_it();
   EXPECT_EQ(outcome.kind, Kind::Restart);
@@ -49,18 +71,22 @@
   // The mark shows that the new version's check was really run.
   EXPECT_TRUE(fs::exists(app_.mark()));
   EXPECT_FALSE(update_->is_refused("2.0", kNow));
+  EXPECT_EQ(app_.hash(), two) << "it stays in place as it was installed";
 }
 
-TEST_F(Switch, AFailedVersionIsRefusedAndTheRunningOnePutBack) {
-  // `asked` says whether the new version's own check ran at all, which must not happen when the
-  // signature is wrong.
-  struct Case {
-    const char* name;
-    std::function<void(testing::AppVersions&)> install;
-    std::string why;
-    bool asked;
-  };
-  const Case cases[] = {
+// A 2.0 that must not be switched to. `asked` says whether its own check ran at all, which must
+// not happen when the signature is wrong.
+struct BadVersion {
+  const char* name;
+  std::function<void(testing::AppVersions&)> install;
+  std::string why;
+  bool asked;
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const BadVersion& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadVersion> bad_versions() {
+  return {
       {"its check fails", [](testing::AppVersions& a) { a.install("2.0", 1); }, "its own check failed",
        true},
       {"its check hangs", [](testing::AppVersions& a) { a.install("2.0", 0, "exec sleep 30"); },
@@ -86,33 +112,43 @@
        },
        "it isn't signed as Ferrolune", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A mark left by an earlier case would make this one look as if its check had run.
-    fs::remove(app_.mark());
-    c.install(app_);
-    // From the second case on, 2.0 is already refused, yet a newly installed file still counts as
-    // present and is tried again.
-    ASSERT_TRUE(new_version_present(*update_));
-    auto outcome = try_it();
-    ASSERT_EQ(outcome.kind, Kind::WentBack) << outcome.message;
-    EXPECT_EQ(*outcome.went_back, (WentBack{"2.0", "1.0", c.why, kNow}));
-    EXPECT_EQ(fs::exists(app_.mark()), c.asked) << "a bundle that isn't the maker's never runs";
-    EXPECT_EQ(app_.hash(), one_);
-    // Asked at the largest time there is, so the refusal doesn't run out.
-    EXPECT_TRUE(update_->is_refused("2.0", UINT64_MAX));
-    EXPECT_FALSE(new_version_present(*update_)) << "the version put back is not taken for a new one";
-    EXPECT_EQ(kept_copy_of(*update_).check(app_.folder() / kPreviousVersion, app_.bundle(), "1.0")
-                  .has_value(),
-              true)
-        << "a copy is kept again for the next update";
-  }
+}
+
+// Each bad version gets a fixture of its own, where 2.0 has never been refused before.
+class SwitchToBadVersion : public Switch, public ::testing::WithParamInterface<BadVersion> {};
+
+TEST_P(SwitchToBadVersion, IsRefusedAndTheRunningOnePutBack) {
+  GetParam().install(app_);
+  ASSERT_TRUE(new_version_present(*update_));
+  expect_went_back(try_it(), GetParam().why);
+  EXPECT_EQ(fs::exists(app_.mark()), GetParam().asked)
+      << "a bundle that isn't the maker's never runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SwitchToBadVersion, ::testing::ValuesIn(bad_versions()),
+                         [](const ::testing::TestParamInfo<BadVersion>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(Switch, ARefusedVersionInstalledAgainIsTriedAgain) {
+  app_.install("2.0", 1);
+  ASSERT_NO_FATAL_FAILURE(expect_went_back(try_it(), "its own check failed"));
+  // The first try's mark would make the second look as if its check had run.
+  ASSERT_TRUE(fs::remove(app_.mark()));
+  // 2.0 is refused by now, yet a newly installed file still counts as present and is tried.
+  app_.install("2.0", 1);
+  ASSERT_TRUE(new_version_present(*update_));
+  expect_went_back(try_it(), "its own check failed");
+  EXPECT_TRUE(fs::exists(app_.mark())) << "its check is run again although it was refused";
 }
 
 TEST_F(Switch, AFailureThatCantBeUndoneIsShownAndNotTriedForAnHour) {
   // Without the kept copy there is nothing to put back, so the failing 2.0 stays in place.
   fs::remove_all(app_.folder() / kPreviousVersion);
   app_.install("2.0", 1);
+  const std::string two = app_.hash();
   auto outcome = try_it();
   ASSERT_EQ(outcome.kind, Kind::Failed);
   EXPECT_EQ(outcome.message,
@@ -121,6 +157,7 @@
             "it right.");
   EXPECT_EQ(update_->undone_note(), outcome.message);
   EXPECT_TRUE(new_version_present(*update_)) << "the new file is still there";
+  EXPECT_EQ(app_.hash(), two) << "and its bundle is as it was installed";
 
   Tried tried;
   // Invented times, so the hour passes without waiting: at 59 minutes one is left, and at 60 the
